When libcurl itself runs a transfer (`transport().real`), the simulated server is too limited. The whole answer has to fit the socket's send buffer at once; otherwise the program ends as if the fuzzer had found a crash. Nothing reads what libcurl sends, so a long request body can stall. The request is also recorded empty, without URL or body.

Such transfers should work with answers and request bodies that are larger than the socket's buffers. They should also leave the same kind of record in `transport().requests` as scripted transfers do, so that targets can check what was asked.

In real mode `openSocket` does the whole work of the server in one step. It makes a socket pair, calls `send` once on its own end with `MSG_DONTWAIT`, requires that the return value equals `wire.size()`, and shuts down the writing side. After that nobody acts for the server any more. This is enough for a short answer, but it makes the capacity of a kernel buffer a limit on the inputs.

The limit shows up in the worst form for a fuzz program. `require` ends the program as a crash, so an answer that is merely long looks like a finding in the library. The code asks for an `SO_SNDBUF` of `1 << 20`, but the return value of `setsockopt` is ignored and Linux caps the request at a system setting. The longest wire that works therefore differs between machines.

Take a wire of 3,000,000 bytes. Even where the system grants the full request, Linux doubles it to 2,097,152 bytes, and its own bookkeeping counts against that. The single `send` returns less than 3,000,000, the comparison fails, and the program ends with "an answer that does not fit the socket". With the new lines, the first `send` takes what fits, the next one fails with `EAGAIN`, and `said_` remembers the position. Later calls continue from there, and `shutdown` follows only when all 3,000,000 bytes are sent.

The opposite direction has a similar weakness. The server's end is kept open so that libcurl can send its request, but nothing ever calls `recv` on it. A request body larger than the buffer on libcurl's side fills that buffer, and libcurl then probably waits for room that never comes. So the server has to read as well as write, even though it has no use for the bytes.

The third gap is the record. `openSocket` calls `requests.emplace_back()`, which adds a default `Request`. For a POST with the body `grant_type=refresh_token`, the entry today has an empty `url`, `post` false and an empty `body`, whereas `take` would have noted all three for a scripted transfer. With the new lines the same transfer yields the URL that was set, `post` true and that body. Targets such as the one for token responses already look at `requests.at(0)`, so real transfers should offer the same fields.

The main question is who continues the answer while `curl_easy_perform` is busy. A writer thread would do it, but it brings joining, an extra build requirement on some systems and less repeatable runs, which is a poor trade in a fuzzer. Driving the transfer through the multi interface would give me the loop, but then the program would no longer exercise the easy call in the way the library makes it. libcurl's progress callback avoids both problems: it runs on the same thread, and libcurl calls it again and again during a transfer.

The order of events makes this safe. libcurl reads what is there and hands it on, and then the progress callback runs `talk`, which fills the room that the reading has made. If libcurl has emptied the socket, the refill is there before it polls again. Between refills it sees a socket without data, not an end of file, because `shutdown` comes only after the last byte. Both `send` and `recv` use `MSG_DONTWAIT`, so the callback itself cannot block.

I put the state into a small class, `Server`, that holds the descriptor, the position in the wire and whether it is finished. `performReal` creates one per transfer and passes its address to both callbacks. That also replaces the static `kept` descriptor, which today stays open until another socket is opened; the destructor now closes it when the transfer is over. Because the easy handle may outlive the `Server`, `performReal` switches progress calls off again after `perform` returns, and another transfer on the same handle sets both pointers anew.

libcurl may open more than one socket in a transfer, for example when it retries. `open` therefore hangs up the earlier connection first and starts the answer from the beginning, as the present code does by sending the whole wire for each socket. The number of entries in `requests` stays one per opened socket. Only their content changes, so a target that counts them gets the same count.

Errors from `send` need care now that it is called during the transfer. `EAGAIN` is the normal sign of a full socket. `EPIPE` and `ECONNRESET` mean that libcurl has closed its end early, for instance because the library's write function refused a chunk, and then the server simply has nothing more to do. Anything else still ends the program through `require`. I also pass `MSG_NOSIGNAL`, so that an early close cannot raise `SIGPIPE` on our side.

To fill the record, I could parse the bytes that the server reads, but that means rebuilding a URL from a request line and a header, and it fails as soon as the connection is encrypted. The options already say it exactly, and `take` already interprets them. So `curl_easy_setopt` in real mode notes the option through `take` and then forwards it to libcurl as before.

The notes live in a map keyed by the handle, `recorded()`. Wrapping the real handle inside a `Handle` looks more uniform, but some libcurl versions call `curl_easy_init` themselves, and such a call probably reaches the definition in this program. libcurl would then get a `Handle` where it expects its own structure. A map leaves the real pointer untouched. `curl_easy_cleanup` erases the entry before it calls the real function, so that a reused address does not inherit old values.

Real mode does not reject any option today, and I want to keep that, because there libcurl decides what it accepts. `take` therefore returns whether it knows the option instead of calling `require` itself. The scripted branch of `curl_easy_setopt` passes that result to `require` with the same message, so an unexpected option still ends the program there. The real branch ignores the result.

A test should pin down three things with `real` set. A well-formed answer with a body of several megabytes must arrive complete, and a POST must leave its URL, `post` and body in `requests`. An empty wire must behave as it does now: the loop in `say` does not run and `shutdown` follows at once, just as a zero-byte `send` passes the comparison today. Since the target for HTTP answers already sets `wire` to its input, long seeds there would cover the first case. I keep the enlarged send buffer, so an answer that fits today is still sent in one go before libcurl starts to read.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "support/target.h"
@@ -27,12 +29,20 @@
   void* userData = nullptr;
 };
 
+// What was set on handles that are libcurl's own. They are not wrapped in a Handle: libcurl may
+// call the functions below itself, and then it needs its own type.
+std::map<CURL*, Handle>& recorded() {
+  static std::map<CURL*, Handle> all;
+  return all;
+}
+
 template <typename Function>
 Function* real(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-void take(Handle& handle, CURLoption option, void* value) {
+// Notes what the option says; false if it is not one that is known here.
+bool take(Handle& handle, CURLoption option, void* value) {
   switch (option) {
     case CURLOPT_URL:
       handle.request.url = static_cast<const char*>(value);
@@ -52,8 +62,9 @@
       handle.request.verified = value != nullptr;
       break;
     default:
-      require(false, "an option that was not asked for");
-  }
+      return false;
+  }
+  return true;
 }
 
 // A chunk lies in memory of exactly its size: nothing may be read behind it.
@@ -77,30 +88,99 @@
   return static_cast<CURLcode>(answer.result);
 }
 
-// libcurl asks for a socket: it gets one end of a pair whose other end has said all it has to say.
-curl_socket_t openSocket(void*, curlsocktype, curl_sockaddr*) {
-  int ends[2];
-  require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
-  const std::string& wire = transport().wire;
-  const int room = 1 << 20;
-  setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-  require(
-      send(ends[1], wire.data(), wire.size(), MSG_DONTWAIT) == static_cast<ssize_t>(wire.size()),
-      "an answer that does not fit the socket");
-  shutdown(ends[1], SHUT_WR);
-  transport().requests.emplace_back();
-  // Kept open, so that libcurl can send its request; closed with the next one and at the end.
-  static int kept = -1;
-  if (kept >= 0) close(kept);
-  kept = ends[1];
-  return ends[0];
+// The other end of libcurl's socket. It sends the wire as the socket takes it and reads what
+// libcurl sends, so neither the answer nor the request has to fit a buffer.
+class Server {
+ public:
+  explicit Server(const Request& request) : request_(request) {}
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+  ~Server() { hangUp(); }
+
+  // A new connection, on which the answer starts anew. Returns the end that is for libcurl.
+  int open() {
+    hangUp();
+    int ends[2];
+    require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
+    end_ = ends[1];
+    said_ = 0;
+    finished_ = false;
+    // Only saves rounds: the system may grant less.
+    const int room = 1 << 20;
+    setsockopt(end_, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    transport().requests.push_back(request_);
+    talk();
+    return ends[0];
+  }
+
+  // Goes on as far as it can without waiting.
+  void talk() {
+    if (end_ < 0) return;
+    hear();
+    if (!finished_) say();
+  }
+
+ private:
+  void hear() {
+    char buffer[4096];
+    while (recv(end_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
+  }
+
+  void say() {
+    const std::string& wire = transport().wire;
+    while (said_ < wire.size()) {
+      const ssize_t sent =
+          send(end_, wire.data() + said_, wire.size() - said_, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent < 0) {
+        // Either the socket is full, and the next call goes on, or libcurl has hung up early.
+        const bool gone = errno == EPIPE || errno == ECONNRESET;
+        require(gone || errno == EAGAIN, "send");
+        finished_ = gone;
+        return;
+      }
+      said_ += static_cast<std::size_t>(sent);
+    }
+    shutdown(end_, SHUT_WR);
+    finished_ = true;
+  }
+
+  void hangUp() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+  }
+
+  const Request& request_;
+  int end_ = -1;
+  std::size_t said_ = 0;
+  bool finished_ = false;
+};
+
+// libcurl asks for a socket: it gets one end of a pair whose other end is the server's.
+curl_socket_t openSocket(void* server, curlsocktype, curl_sockaddr*) {
+  return static_cast<Server*>(server)->open();
+}
+
+// libcurl calls this again and again during a transfer: the server's turn.
+int onProgress(void* server, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  static_cast<Server*>(server)->talk();
+  return 0;
 }
 
 CURLcode performReal(CURL* handle) {
   static auto* const set = real<CURLcode(CURL*, CURLoption, ...)>("curl_easy_setopt");
   static auto* const perform = real<CURLcode(CURL*)>("curl_easy_perform");
+  Server server(recorded()[handle].request);
+  void* const userData = &server;
   set(handle, CURLOPT_OPENSOCKETFUNCTION, openSocket);
-  return perform(handle);
+  set(handle, CURLOPT_OPENSOCKETDATA, userData);
+  set(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
+  set(handle, CURLOPT_XFERINFODATA, userData);
+  set(handle, CURLOPT_NOPROGRESS, 0L);
+  const CURLcode result = perform(handle);
+  // The handle may outlive the server.
+  set(handle, CURLOPT_NOPROGRESS, 1L);
+  return result;
 }
 
 }  // namespace
@@ -159,7 +239,10 @@
 
 void curl_easy_cleanup(CURL* handle) {
   static auto* const next = fuzz::real<void(CURL*)>("curl_easy_cleanup");
-  if (transport().real) return next(handle);
+  if (transport().real) {
+    fuzz::recorded().erase(handle);
+    return next(handle);
+  }
   --transport().handles;
   delete static_cast<Handle*>(handle);
 }
@@ -173,8 +256,13 @@
   va_start(arguments, option);
   void* const value = va_arg(arguments, void*);
   va_end(arguments);
-  if (transport().real) return next(handle, option, value);
-  fuzz::take(*static_cast<Handle*>(handle), option, value);
+  if (transport().real) {
+    // Only noted: here libcurl decides which options it accepts.
+    fuzz::take(fuzz::recorded()[handle], option, value);
+    return next(handle, option, value);
+  }
+  fuzz::require(fuzz::take(*static_cast<Handle*>(handle), option, value),
+                "an option that was not asked for");
   return CURLE_OK;
 }
 #pragma GCC diagnostic pop
